When a copy search test fails because the wrong folders were offered, several checks report only a count, such as four copies instead of three, and do not say which folder was wrong. The rules for what counts as a copy are also hard to tell apart, because a failure does not point to one of them. We want failed comparisons of search results to show the folders found. We also want separate cases for depth on a drive, hidden folders, links, a copy with two names, the application's own game folder, each missing required file, and a missing CONFIG.MEG.

Several of the tests for the search compare their results in two steps. `FindsEachRealCopyOnce` first asserts that `copies.size()` is 3, and only then compares `copies[0].root`, `copies[1].root` and `copies[2].root` with the expected folders. The first step is an `ASSERT_EQ`, so a wrong count ends the test before any root is compared. The person reading the failure learns that there was one copy too many or too few, but not which one.

That is the least helpful moment to stay silent. The search exists to decide which folders to offer, so the interesting part of a failure is the folder. The same shape appears in `ReportsTheSharedFilesACopyLacks`, in the test with the huge folder and in the budget test. The frozen-clock half of the budget test is weaker still: it checks that the size is 2 and never looks at the two roots.

Take one example. Suppose a regression makes the search offer a copy from a hidden folder in the `Machine` scene. Under the present lines, `ASSERT_EQ(copies.size(), 3u)` fails with 4 against 3 and the test stops. If the whole list of roots is compared instead, the failure prints four paths against three, and the extra path can be read straight from the message.

So I want one small helper that turns a vector of `FoundCopy` into a vector of paths, and I want the tests to compare whole lists. `keys` already does the same for titles, so `roots` fits beside it. The prefix test and the test of hostile library lists already build such a list with a loop of their own. Those loops become calls to the helper, and their comparisons with `expected` stay as they are.

I could instead add a message with `<<` to every size check. That would leave two checks where one is enough, and every new test would have to repeat the message. I could also compare whole `FoundCopy` values, since the type has `operator==`. However, the test framework probably prints such a struct as raw bytes, and each test would then have to state titles and missing files that it is not about.

A list comparison loses nothing that the old pair of checks held. Two equal vectors have equal sizes and equal elements in the same order, so the size check and the root checks are both contained in it. In `FindsEachRealCopyOnce` I keep it as an assertion, because the lines after it index `copies[0]` to `copies[2]`. In the huge-folder test nothing is indexed afterwards, so an expectation is enough there.

For the frozen clock I have to decide on an order. The stepping clock finds only the copy on `drive0` before time runs out, so that drive is searched before `drive9`. The search promises its results in the order the places are searched. Expecting `drive0/Korrath` and then `drive9/Korrath` therefore follows from what the test already relies on, and it says more than the number 2. The message about time to spare stays.

Better messages solve half of the problem. The other half is that the rules for rejecting a folder are probably exercised together in the `Machine` scene, where one broken rule can hide behind another. I want a scene for each rule that contains one copy and little else. Most of these tests use a `dir/home` and the drives below `dir/media`, so a second helper, `findOnDrives`, runs the search with that setting and keeps each case short.

The position on a drive suits a table. A copy at `Copy`, `Games/Copy` or `Games/PC/Copy` below the drive is one, two or three levels down and must be offered. `Games/PC/Old/Copy` is four levels down and must not be. Having three and four side by side fixes the limit from both sides, so a search that goes one level too shallow or too deep fails on a named row. `.trash/Copy` lies only two levels down, so depth cannot be the reason it is left out; only the hidden folder can.

Links need two cases that point in different directions. A link inside a drive that leads to a folder elsewhere must not bring in the copy behind it. A link beside a drive that leads to the same drive gives one copy two names, and the copy must appear once, under its real path. The second case expects the canonical path of the real folder, because a found root is documented as a real path.

The application's own folder needs a check in both directions too. If I only checked that it is absent, the test would also pass for a search that never found that folder for some other reason. The test therefore first searches without naming the folder and expects it to be offered. It then searches the same tree with `ownGameFolder` set and expects an empty list.

Missing files are tested today with a copy that has only `CONFIG.MEG`, which expects five names at once. That fixes the order, but it does not show that a file is reported when the others are present. The new loop leaves out one required file at a time. For `MUSIC.MEG`, for example, the layout holds the other required files and the expected list is exactly `MUSIC.MEG`. I take the names from `GameFiles::required()`, so a file added to the catalogue is covered without touching the test.

`CONFIG.MEG` has to be treated separately in that loop. A found root is by definition the folder with `Data/CONFIG.MEG` inside, so a folder without that file is no copy at all and cannot report it as missing. The loop skips the name, and a test of its own lays out all the other required files and the title data and expects no result. Without that second test the skip would look like a gap.

Every case gets a fresh `TempDir`, including each row of the table and each turn of the loop, so nothing left from one case can be found by the next. `SCOPED_TRACE` names the row or the missing file. The trees are small, so the real clock should leave ample time within the budget, and only the tests about time need a clock of their own. Only test code changes, and the expectations rest on the documented behaviour of `CopyFinder`.

@@ -22,6 +22,30 @@
     for (const Title* title : titles)
         out.push_back(title->key);
     return out;
+}
+
+// The folders found, so that a failed comparison names them.
+std::vector<fs::path> roots(const std::vector<FoundCopy>& copies)
+{
+    std::vector<fs::path> out;
+    for (const FoundCopy& copy : copies)
+        out.push_back(copy.root);
+    return out;
+}
+
+// What the search offers with dir/home for the home and the drives below
+// dir/media.
+std::vector<FoundCopy> findOnDrives(const TempDir& dir)
+{
+    return CopyFinder({.home = dir / "home", .driveFolders = {dir / "media"}}).find();
+}
+
+// Every required shared file but the named one, in catalogue order.
+std::vector<std::string> requiredWithout(const std::string& name)
+{
+    std::vector<std::string> files = GameFiles::required();
+    std::erase(files, name);
+    return files;
 }
 
 std::string lowerCased(std::string text)
@@ -100,12 +124,10 @@
 {
     Machine machine;
     const std::vector<FoundCopy> copies = CopyFinder(machine.setting()).find();
-    ASSERT_EQ(copies.size(), 3u);
-    EXPECT_EQ(copies[0].root, fs::canonical(machine.steamCopy));
+    ASSERT_EQ(roots(copies), (std::vector<fs::path>{fs::canonical(machine.steamCopy), fs::canonical(machine.wineCopy),
+                                                    fs::canonical(machine.driveCopy)}));
     EXPECT_EQ(keys(copies[0].titles), (std::vector<std::string>{"EM", "SY"}));
-    EXPECT_EQ(copies[1].root, fs::canonical(machine.wineCopy));
     EXPECT_EQ(keys(copies[1].titles), (std::vector<std::string>{"SY"}));
-    EXPECT_EQ(copies[2].root, fs::canonical(machine.driveCopy));
     EXPECT_EQ(keys(copies[2].titles), (std::vector<std::string>{"EM"}));
     for (const FoundCopy& copy : copies)
         EXPECT_EQ(copy.missingFiles, std::vector<std::string>{}) << copy.root;
@@ -115,11 +137,87 @@
 {
     TempDir dir;
     test::makeCollection(dir / "media/Drive/Korrath", {.sharedFiles = std::vector<std::string>{"CONFIG.MEG"}});
-    const std::vector<FoundCopy> copies = CopyFinder({.home = dir / "home", .driveFolders = {dir / "media"}}).find();
-    ASSERT_EQ(copies.size(), 1u);
+    const std::vector<FoundCopy> copies = findOnDrives(dir);
+    ASSERT_EQ(roots(copies), std::vector<fs::path>{fs::canonical(dir / "media/Drive/Korrath")});
     EXPECT_EQ(copies[0].missingFiles,
               (std::vector<std::string>{"MEGAFILES.XML", "TEXTURES_SRGB.MEG", "TEXTURES_COMMON_SRGB.MEG",
                                         "SFX2D_EN-US.MEG", "MUSIC.MEG"}));
+}
+
+TEST(CopyFinder, ReportsOneMissingFileByItself)
+{
+    for (const std::string& missing : GameFiles::required()) {
+        if (missing == "CONFIG.MEG")
+            continue;  // without it the folder is no copy: the next test
+        SCOPED_TRACE(missing);
+        TempDir dir;
+        const fs::path copy = dir / "media/Drive/Copy";
+        test::makeCollection(copy, {.sharedFiles = requiredWithout(missing)});
+        const std::vector<FoundCopy> copies = findOnDrives(dir);
+        ASSERT_EQ(roots(copies), std::vector<fs::path>{fs::canonical(copy)});
+        EXPECT_EQ(copies[0].missingFiles, std::vector<std::string>{missing});
+    }
+}
+
+TEST(CopyFinder, AFolderWithoutTheSignatureIsNoCopy)
+{
+    TempDir dir;
+    test::makeCollection(dir / "media/Drive/Copy", {.sharedFiles = requiredWithout("CONFIG.MEG")});
+    EXPECT_EQ(roots(findOnDrives(dir)), std::vector<fs::path>{});
+}
+
+// A folder below a drive that holds a copy, and whether the search offers it.
+struct DrivePlace {
+    const char* folder;
+    bool offered;
+};
+
+TEST(CopyFinder, ThePlaceOnADriveDecidesWhatIsOffered)
+{
+    const DrivePlace cases[] = {
+        {"Copy", true},
+        {"Games/Copy", true},
+        {"Games/PC/Copy", true},
+        {"Games/PC/Old/Copy", false},  // four levels down
+        {".trash/Copy", false},        // near enough, but hidden
+    };
+    for (const DrivePlace& c : cases) {
+        SCOPED_TRACE(c.folder);
+        TempDir dir;
+        const fs::path copy = dir / "media/Drive" / c.folder;
+        test::makeCollection(copy);
+        std::vector<fs::path> expected;
+        if (c.offered)
+            expected.push_back(fs::canonical(copy));
+        EXPECT_EQ(roots(findOnDrives(dir)), expected);
+    }
+}
+
+TEST(CopyFinder, ALinkOnADriveIsNotFollowed)
+{
+    TempDir dir;
+    test::makeCollection(dir / "elsewhere/Copy");
+    fs::create_directories(dir / "media/Drive");
+    fs::create_directory_symlink(dir / "elsewhere", dir / "media/Drive/elsewhere");
+    EXPECT_EQ(roots(findOnDrives(dir)), std::vector<fs::path>{});
+}
+
+TEST(CopyFinder, ACopyWithTwoNamesIsOfferedOnce)
+{
+    TempDir dir;
+    test::makeCollection(dir / "media/Drive/Copy");
+    fs::create_directory_symlink(dir / "media/Drive", dir / "media/Again");
+    EXPECT_EQ(roots(findOnDrives(dir)), std::vector<fs::path>{fs::canonical(dir / "media/Drive/Copy")});
+}
+
+TEST(CopyFinder, TheOwnGameFolderIsHeldBackOnlyWhenNamed)
+{
+    TempDir dir;
+    const fs::path own = dir / "media/Drive/Game";
+    test::makeCollection(own);
+    EXPECT_EQ(roots(findOnDrives(dir)), std::vector<fs::path>{fs::canonical(own)});
+    const CopyFinder::Setting setting{.home = dir / "home", .driveFolders = {dir / "media"}, .ownGameFolder = own};
+    EXPECT_EQ(roots(CopyFinder(setting).find()), std::vector<fs::path>{});
 }
 
 TEST(CopyFinder, PrefixesOfEveryKindAreSearched)
@@ -134,10 +232,8 @@
     };
     for (const fs::path& copy : copies)
         test::makeCollection(copy);
-    std::vector<fs::path> found;
+    const std::vector<fs::path> found = roots(CopyFinder({.home = home}).find());
     const fs::path real = fs::canonical(home);
-    for (const FoundCopy& copy : CopyFinder({.home = home}).find())
-        found.push_back(copy.root);
     std::vector<fs::path> expected;
     for (int i : {3, 0, 1, 2})
         expected.push_back(real / copies[i].lexically_relative(home));
@@ -153,9 +249,7 @@
     test::PrivateTmpfs disk(drives, "256m");
     test::makeFolders(drives / "A-huge", CopyFinder::folderLimit + 100);
     test::makeCollection(drives / "B-later/Korrath");
-    const std::vector<FoundCopy> copies = CopyFinder({.home = dir / "home", .driveFolders = {drives}}).find();
-    ASSERT_EQ(copies.size(), 1u);
-    EXPECT_EQ(copies[0].root, fs::canonical(drives / "B-later/Korrath"));
+    EXPECT_EQ(roots(findOnDrives(dir)), std::vector<fs::path>{fs::canonical(drives / "B-later/Korrath")});
 }
 
 // A clock that moves on by one millisecond each time it is read.
@@ -182,14 +276,15 @@
     const CopyFinder::Setting setting{.home = dir / "home", .driveFolders = {drives}};
 
     const SteppingClock stepping{.step = std::chrono::milliseconds(1)};
-    const std::vector<FoundCopy> inTime = CopyFinder(setting, stepping).find();
-    ASSERT_EQ(inTime.size(), 1u);
-    EXPECT_EQ(inTime[0].root, fs::canonical(drives / "drive0/Korrath"));
+    const fs::path first = fs::canonical(drives / "drive0/Korrath");
+    const fs::path last = fs::canonical(drives / "drive9/Korrath");
+    EXPECT_EQ(roots(CopyFinder(setting, stepping).find()), std::vector<fs::path>{first});
     // One reading sets the deadline; the search stops at the first reading past it.
     EXPECT_LE(*stepping.readings, CopyFinder::budget.count() + 2);
 
     const SteppingClock frozen{.step = std::chrono::milliseconds(0)};
-    EXPECT_EQ(CopyFinder(setting, frozen).find().size(), 2u) << "with time to spare, both copies are found";
+    EXPECT_EQ(roots(CopyFinder(setting, frozen).find()), (std::vector<fs::path>{first, last}))
+        << "with time to spare, both copies are found";
     EXPECT_GT(*frozen.readings, 80'000) << "the clock is read as the search goes";
 }
 
@@ -244,10 +339,8 @@
         c.make(steam / "steamapps/libraryfolders.vdf", dir / "other");
 
         const SteppingClock stepping{.step = std::chrono::milliseconds(1)};
-        std::vector<fs::path> found;
-        for (const FoundCopy& copy :
-             CopyFinder({.home = dir / "home", .driveFolders = {dir / "media"}}, stepping).find())
-            found.push_back(copy.root);
+        const std::vector<fs::path> found =
+            roots(CopyFinder({.home = dir / "home", .driveFolders = {dir / "media"}}, stepping).find());
         std::vector<fs::path> expected;
         for (const std::string& copy : c.found)
             expected.push_back(fs::canonical(dir / copy));
